The check that every string of the midiout sample stops works only on silence. It compares the sounding channels with an empty string, and its strike count looks at volume and expression alone. A receiver model that lost every note would therefore pass it. A failure also names only the channel, not the stuck note.

We want proof that each struck string really sounds on the General MIDI receiver, and failures that name the notes. The model's own rules need checking too. The run with string 0 routed to the output should show its note sounding there, not merely its bytes being sent.

The test of the midiout sample keeps a small model of a General MIDI receiver inside its own body. A local `Channel` struct holds notes, volume, expression and pedal, a lambda called `soundingChannels` names the channels that sound, and a loop applies each message from the port. The two expectations on that lambda both ask for an empty string.

That makes the model the only witness, and nobody checks the witness. Suppose the line `ch.notes.insert(m[1])` were lost or the note-on branch stopped matching the right messages. `soundingChannels()` would then return an empty string whatever the port carried, and both expectations would hold.

The `strikes` counter does not close this hole. It rises when a note-on with a velocity above 0 arrives on a channel whose `expression` and `volume` are above 0. It never looks at `notes`, so it still reaches 3 with a model that forgets every note.

The cheapest positive check sits right at the strike. Just before the note-on, the receiver must be silent, which the test already demands. Just after it, the receiver must sound exactly that one note on that one channel. If the first holds and the channel is audible, the second follows from the model's own rules, so it asks nothing new of the program. It does fail as soon as the model stops recording notes.

To say "exactly that note", the model has to report notes and not just channels. Today a stuck string 0 at note 57 shows up as " 0" when string 1 is struck. With notes in the text the same failure reads " 0:57", which tells the reader at once which note-off is missing. The silent case remains the empty string, so the existing comparisons keep their meaning.

I could leave the struct and the lambda where they are and only extend the lambda. However, the other test on the MIDI output has a use for the same model, and a local struct cannot be shared or exercised on its own. So I move the state into a class `GeneralMidiReceiver` in the anonymous namespace, with `receive` for one message, `audible` for a channel's volume and expression, and `sounding` for the text.

The rules move over as they are. A note-on with velocity 0 counts as letting go, a note let go under the pedal goes to `held`, pedal values from 64 upward mean down, and controllers 120 and 123 clear both sets. Real receivers may let the pedal outlast controller 123, but changing that here would change what the sample is judged by, and that is a separate question.

One detail of `sounding` needs care. A note can be in `held` and then be struck again, which puts it in `notes` as well. Printing both sets one after the other would list it twice, so I merge them into one `std::set` first. That also gives a fixed order: channels ascending, and notes ascending within a channel.

The order inside the run's loop matters too. The strike has to be decided before the message is received, because the silence check belongs to the state before the note-on. I therefore compute a `strike` flag first, check silence and count, call `receive`, and then check the single sounding note. For string 0 at note 57, the text is "" before the message and " 0:57" after it.

The run with string 0 routed to the output has a related weakness. It searches the raw port bytes for 0x90 0x3B, which is note 59 on channel 0. The bytes 90 3B 00 satisfy that search just as well, although velocity 0 means the note is let go. The search also cannot tell whether the channel's volume or expression is at 0 at the time.

I keep that search and add the receiver next to it. The messages go through `receive` one by one, and at some moment `sounding()` must contain " 0:59". With 90 3B 00 as the only note message, the search passes and the new check fails. I look for the note at any moment rather than at the note-on, because a preset might raise expression only after the note-on, and that is still a sounding note. The test already requires the second synthesizer to be heard at the pitch of note 59, so the new expectation agrees with what it demands of the audio.

In that test `portMessages(out)` has to be kept in a variable before the loop. Ranging directly over element 0 of the returned temporary would leave a dangling reference in versions of the language before C++23. I also assert that the result is not empty before indexing it, as the sample's test already does.

Finally, the model gets a short test with hand-made messages, so that a mistake in it appears without starting the simulator. It pins two channels sounding at once as " 0:64 3:60", release by velocity 0, muting by controller 7 and by controller 11 with the note returning afterwards, the pedal boundary between 64 and 63, and controller 123. For instance, after B3 40 40 and 83 3C 00, note 60 still sounds on channel 3, and B3 40 3F ends it.

The class takes messages as `std::vector<std::uint8_t>`, which is the element type that `portMessages` returns, so no conversion is needed. I include `<cstdint>` and `<vector>` directly, since the new code names both types itself. Nothing outside these tests has to change: the scripts they run and the messages they read are the same as before.

@@ -7,8 +7,10 @@
 #include <set>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Pitch.h"
 #include "sim/PngFile.h"
@@ -61,6 +63,52 @@
     h.pitch = dominantPitch(ring, wav.sampleRate, 60, 1000);
     return h;
 }
+
+// A General MIDI receiver's state, from a port's messages in order: a
+// channel sounds while it holds a note (played, or let go while the
+// sustain pedal is down) and neither its volume nor its expression is
+// at 0.
+class GeneralMidiReceiver {
+public:
+    void receive(const std::vector<std::uint8_t>& m) {
+        const int kind = m[0] & 0xF0;
+        Channel& ch = channels_[m[0] & 0x0F];
+        if (kind == 0x90 && m[2] > 0) {
+            ch.notes.insert(m[1]);
+        } else if (kind == 0x80 || kind == 0x90) {
+            if (ch.notes.erase(m[1]) != 0 && ch.pedal) ch.held.insert(m[1]);
+        } else if (kind == 0xB0) {
+            if (m[1] == 7) ch.volume = m[2];
+            if (m[1] == 11) ch.expression = m[2];
+            if (m[1] == 64) {
+                ch.pedal = m[2] >= 64;
+                if (!ch.pedal) ch.held.clear();
+            }
+            if (m[1] == 120 || m[1] == 123) ch.notes.clear(), ch.held.clear();
+        }
+    }
+    // Whether a note struck on the channel now would be heard.
+    bool audible(int c) const { return channels_[c].volume > 0 && channels_[c].expression > 0; }
+    // The sounding notes, each as " channel:note"; empty in silence.
+    std::string sounding() const {
+        std::string which;
+        for (int c = 0; c < 16; ++c) {
+            if (!audible(c)) continue;
+            std::set<int> notes = channels_[c].notes;
+            notes.insert(channels_[c].held.begin(), channels_[c].held.end());
+            for (int note : notes) which += " " + std::to_string(c) + ":" + std::to_string(note);
+        }
+        return which;
+    }
+
+private:
+    struct Channel {
+        std::set<int> notes, held;
+        int volume = 100, expression = 127;
+        bool pedal = false;
+    };
+    std::array<Channel, 16> channels_;
+};
 
 class ScriptedRun : public ::testing::Test {
 protected:
@@ -190,6 +238,34 @@
     EXPECT_TRUE(struck);
 }
 
+// The receiver that judges the runs below hears notes itself: one deaf to
+// them would find every run silent.
+TEST(GeneralMidiReceiverModel, HearsANoteUntilItIsLetGoMutedOrStopped) {
+    GeneralMidiReceiver receiver;
+    receiver.receive({0x93, 60, 100});
+    receiver.receive({0x90, 64, 1});
+    EXPECT_EQ(receiver.sounding(), " 0:64 3:60");
+    receiver.receive({0x90, 64, 0});  // velocity 0 lets go
+    EXPECT_EQ(receiver.sounding(), " 3:60");
+    // Volume and expression mute the channel; the note is still there after.
+    receiver.receive({0xB3, 7, 0});
+    EXPECT_EQ(receiver.sounding(), "");
+    receiver.receive({0xB3, 7, 1});
+    EXPECT_EQ(receiver.sounding(), " 3:60");
+    receiver.receive({0xB3, 11, 0});
+    EXPECT_EQ(receiver.sounding(), "");
+    receiver.receive({0xB3, 11, 1});
+    // Let go with the pedal down, the note rings until the pedal is up.
+    receiver.receive({0xB3, 64, 64});
+    receiver.receive({0x83, 60, 0});
+    EXPECT_EQ(receiver.sounding(), " 3:60");
+    receiver.receive({0xB3, 64, 63});
+    EXPECT_EQ(receiver.sounding(), "");
+    receiver.receive({0x93, 60, 100});
+    receiver.receive({0xB3, 123, 0});
+    EXPECT_EQ(receiver.sounding(), "");
+}
+
 // With the midiout preset as [default], string 0 plays on channel 0 of the
 // MIDI output (with a stop-sound controller), which the second synthesizer
 // makes heard; the chip's stand-in stays silent for it.
@@ -211,6 +287,17 @@
     // Tuned to 52, fret 7 is note 59.
     const std::string out = fileBytes(run.recordDir + "/midi-out.bin");
     EXPECT_NE(out.find(std::string("\x90\x3B", 2)), std::string::npos) << hex(Bytes(out.begin(), out.end()));
+    // Those bytes may also let the note go (velocity 0) or fall on a muted
+    // channel: a General MIDI receiver has to sound the note.
+    const auto messages = portMessages(out);
+    ASSERT_FALSE(messages.empty());
+    GeneralMidiReceiver receiver;
+    bool sounded59 = false;
+    for (const auto& m : messages[0]) {
+        receiver.receive(m);
+        sounded59 = sounded59 || receiver.sounding().find(" 0:59") != std::string::npos;
+    }
+    EXPECT_TRUE(sounded59);
     const Heard heard = listen(run.recordDir + "/midi-out.wav");
     ASSERT_FALSE(heard.silent);
     EXPECT_LT(std::fabs(semitonesBetween(heard.pitch, noteFrequency(59))), 1.0) << heard.pitch << " Hz";
@@ -249,52 +336,28 @@
     const SimRun run = SimRun::script(dir, script, "--workdir " + work);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // A General MIDI receiver's state, from the port's messages in order: a
-    // channel sounds while it holds a note (played, or let go while the
-    // sustain pedal is down) and neither its volume nor its expression is
-    // at 0.
-    struct Channel {
-        std::set<int> notes, held;
-        int volume = 100, expression = 127;
-        bool pedal = false;
-        bool sounding() const { return (!notes.empty() || !held.empty()) && volume > 0 && expression > 0; }
-    };
-    std::array<Channel, 16> channels;
-    auto soundingChannels = [&] {
-        std::string which;
-        for (int c = 0; c < 16; ++c)
-            if (channels[c].sounding()) which += " " + std::to_string(c);
-        return which;
-    };
+    GeneralMidiReceiver receiver;
     const auto messages = portMessages(fileBytes(run.recordDir + "/midi-out.bin"));
     ASSERT_FALSE(messages.empty());
     for (std::size_t half = 1; half < messages.size(); ++half) EXPECT_TRUE(messages[half].empty());
     int strikes = 0;
     for (const auto& m : messages[0]) {
-        const int kind = m[0] & 0xF0, c = m[0] & 0x0F;
-        Channel& ch = channels[c];
-        if (kind == 0x90 && m[2] > 0) {
-            // The strings are struck one after another: when one is struck,
-            // the one before has stopped.
-            if (ch.expression > 0 && ch.volume > 0) {
-                EXPECT_EQ(soundingChannels(), "") << "still sounding when string " << c << " is struck";
-                ++strikes;
-            }
-            ch.notes.insert(m[1]);
-        } else if (kind == 0x80 || kind == 0x90) {
-            if (ch.notes.erase(m[1]) != 0 && ch.pedal) ch.held.insert(m[1]);
-        } else if (kind == 0xB0) {
-            if (m[1] == 7) ch.volume = m[2];
-            if (m[1] == 11) ch.expression = m[2];
-            if (m[1] == 64) {
-                ch.pedal = m[2] >= 64;
-                if (!ch.pedal) ch.held.clear();
-            }
-            if (m[1] == 120 || m[1] == 123) ch.notes.clear(), ch.held.clear();
+        const int c = m[0] & 0x0F;
+        const bool strike = (m[0] & 0xF0) == 0x90 && m[2] > 0 && receiver.audible(c);
+        // The strings are struck one after another: when one is struck,
+        // the one before has stopped.
+        if (strike) {
+            EXPECT_EQ(receiver.sounding(), "") << "still sounding when string " << c << " is struck";
+            ++strikes;
         }
+        receiver.receive(m);
+        // The struck note, and it alone, sounds now.
+        if (strike) {
+            EXPECT_EQ(receiver.sounding(), " " + std::to_string(c) + ":" + std::to_string(m[1]));
+        }
     }
     EXPECT_EQ(strikes, 3);
-    EXPECT_EQ(soundingChannels(), "") << "sounding after the last string stopped";
+    EXPECT_EQ(receiver.sounding(), "") << "sounding after the last string stopped";
 
     // An organ on the three channels, played from midi-out.mid at its times:
     // loud while a string is held, silent a second after the last stops.
